The failing-disk test of a sale on invoice promises that the voucher is stored once, and its uncut case carries that promise in its name, yet no check looks at the voucher itself. An uncut sale that wrote the product's line twice would become the pattern that the failing rows are compared with, and they would agree with it. We want each run of the sale, uncut or failing, to verify that the sold product has one journal line with the right quantity and that its stock of 5 is lowered once.

The file's opening comment says that a row leaves the voucher once, the invoice number taken once, the invoice stored once and its pair in the sales ledger once. The test AnUncutSaleStoresOneVoucherOneInvoiceAndOnePair repeats the claim about the voucher in its name. Its checks, however, begin with the boxes told and the print count and then go on to the invoice files. Neither that test nor invoiceWithFault reads the journal or the product, so the claim about the voucher rests on nothing.

This matters because of how the table works: it runs the sale uncut and then requires every failing row to leave the same files, byte for byte. Such a comparison proves that the rows agree with each other, but not that the common result is right. If the sale itself wrote its line twice, the uncut row and the failing rows would probably all hold the same two lines, and the comparison would pass.

Take customer 100 buying one of product 1001, whose stock is 5. Suppose a fault in the sale code writes the line twice and lowers the stock to 3. Under the present lines invoiceWithFault returns that row without complaint, provided that the boxes, the focus and the line count are as expected. Under the new lines the stock check compares 3 with 4 and fails, and the list of journal positions for 1001 has two entries where one is required. For a correct sale the stock is 4, the list has one entry and the quantity is 1, so the row passes.

I put the checks in a helper, expectVoucherOnce, and call it from invoiceWithFault rather than from the uncut test alone. The uncut run goes through the same function, so it is covered without a second call. The failing rows gain something too: when one of them goes wrong, the failure says that the stock or the journal line is wrong, which is easier to act on than the name of a file whose bytes differ. The uncut test gets a short comment that points to the helper, because its name promises the voucher and a reader will look there for the check.

The helper needs the product record as well as the files. I read the product with road.product, which the cash sale tests already use for the same product. The order of the steps matters here. The read comes after the till's next change, because that change finishes what a box said the disk did not confirm, and a read before it could see an unfinished state. It also comes before row.keep, which closes the till's files. The journal is then taken from row.files, so the helper examines the same bytes that the table compares.

I recognise the line by its item code and do not assume a voucher number. The cash sale road looks for voucher 000001, but whether a sale on invoice numbers its voucher in the same way would still have to be checked, and the item code answers the question without it. For the same reason I assert nothing about the type of the voucher's closing record. The counted product is written straight into the data set, and the cash sale road expects its first sale line to have a chain link of 0. An earlier journal record for 1001 is therefore not to be expected.

Besides the count, the helper pins down the line's content and its tie to the product. The quantity in amount3 is 1, the stock before the sale in amount4 is 5, productChainLink is 0, and the product's lastLogRecord is the position of that line counted from 1. These are the relations that the cash sale road expects of the same product. Together they catch a product record and a journal that disagree, for instance when only one of the two was taken back after a fault.

The stock check comes first because the helper stops at a missing journal or a wrong number of lines, and the stock should be reported even then. The existing checks of boxes, focus, invoice files and ledger all stay. The includes grow by the headers of the types that the helper names, and the opening comment now mentions the stock beside the voucher.

@@ -3,19 +3,25 @@
 // from any write, flush, truncation, rename or delete of the payment on, until the first box, when
 // room is made: the box says whether the voucher and its invoice are stored, a box that offers
 // Retry is answered Retry, and a sale told as not stored is paid again on the window's own road.
-// Every row leaves what an uncut sale leaves, file by file: the voucher once, the invoice number
-// taken once, the invoice stored once with its pair in the sales ledger once, and handed to the
-// print program once.
+// Every row leaves what an uncut sale leaves, file by file: the voucher once with the stock
+// lowered once, the invoice number taken once, the invoice stored once with its pair in the sales
+// ledger once, and handed to the print program once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/log_record.h"
 #include "core/record_files.h"
 #include "core/till.h"
 #include "core/write_mode_scope.h"
+#include "platform/currency.h"
 #include "platform/text.h"
+#include "products/product_record.h"
 #include "sale/sale_state.h"
 #include "tests/support/cash_sale_road.h"
 #include "tests/support/customer_document_sale.h"
@@ -40,6 +46,26 @@
     till.registry.set("Tilit", "UlkLasKre", "3000");
 }
 
+// The sale's one line in the journal of the row's files, and the product `sold` as the till reads
+// it after the sale: its stock of 5 lowered by the one sold, its last event that line.
+void expectVoucherOnce(const FailingDiskRow& row, const products::ProductRecord& sold) {
+    EXPECT_EQ(sold.stockQuantity, platform::Currency::fromUnits(4));
+    ASSERT_TRUE(row.files.contains("DALMO.004"));
+    const std::vector<core::LogRecord> journal =
+        testing_support::recordsOf<core::LogRecord>(row.files.at("DALMO.004"));
+    std::vector<int32_t> numbers;
+    for (std::size_t n = 0; n < journal.size(); ++n) {
+        if (journal[n].itemCode.trimmed() != CashSaleRoad::kCountedCode) continue;
+        numbers.push_back(static_cast<int32_t>(n + 1));
+    }
+    ASSERT_EQ(numbers.size(), 1u) << "the product's lines in the journal";
+    const core::LogRecord& line = journal.at(numbers.front() - 1);
+    EXPECT_EQ(line.amount3, platform::Currency::fromUnits(1)) << "the quantity sold";
+    EXPECT_EQ(line.amount4, platform::Currency::fromUnits(5)) << "the stock before the sale";
+    EXPECT_EQ(line.productChainLink, 0);
+    EXPECT_EQ(sold.lastLogRecord, numbers.front());
+}
+
 // Customer 100 buys product 1001 on invoice; the fault from `call` of the paying Enter on (none
 // without one). A sale told as not stored is paid again by the next "LA" on the paid field.
 FailingDiskRow invoiceWithFault(std::optional<int> call, int error) {
@@ -62,7 +88,10 @@
         next.commit();
     }
     row.printed = program.launcher.started.size();
+    // Read before the row closes the till's files.
+    const products::ProductRecord sold = road.product(CashSaleRoad::kCountedCode);
     row.keep(t);
+    expectVoucherOnce(row, sold);
     return row;
 }
 
@@ -70,6 +99,7 @@
     const FailingDiskRow uncut = invoiceWithFault(std::nullopt, 0);
     EXPECT_TRUE(uncut.told.empty());
     EXPECT_EQ(uncut.printed, 1u);
+    // The voucher and the stock are checked in every row, this one too (expectVoucherOnce).
     std::size_t invoices = 0;
     for (const auto& [name, bytes] : uncut.files) {
         if (name.ends_with(".lku")) ++invoices;
